The in-memory backend serves yield curves, but its tests never call `get_yield_curve_list` or `get_yield_curve`. One name is a prefix of the other, so a loose name match in the call counter or in injected failures would mix them up unnoticed. Please cover both calls in the counting and failure tests. Also check what a curve query answers: the points inside the date range, an empty curve when the range misses every point, and null for a curve that was not installed. Tests that rely on this backend for curve data need those answers to be dependable.

The tests around the in-memory backend check counting by name, failures per call name and installed quotation tables, but they never make a yield curve call. `MemoryBackend` declares `set_yield_curve`, `get_yield_curve_list` and `get_yield_curve` alongside its other calls, so a whole kind of data can break here without a test failing. The opening comment reflects this, because it mentions quotation tables and the id rule but not curves.

The names make the gap more than a formality. `get_yield_curve` is a complete call name and also the beginning of `get_yield_curve_list`. The counting test already asserts that `"get_pri"` counts 0, which guards against prefix matching in general, but `"get_pri"` is not a call anyone makes. With the curve calls, a prefix match would give a wrong count for a real name. So I call `get_yield_curve_list()` first and expect 0 for `get_yield_curve` and 1 for `get_yield_curve_list`. Then I call `get_yield_curve` once and expect 1 for each. A counter that matched prefixes would report 1 where I expect 0, and the order of the calls makes that visible at once.

The same pair matters for injected failures. If `fail_on("get_yield_curve", ...)` also refused the list call, a test of a broken curve read would fail at the wrong place. I therefore arm a `DataError` for `get_yield_curve` only, expect that call to throw, and expect `get_yield_curve_list()` to return the one installed name, `govt`. After `clear_failures()` the curve call has to return a non-null pointer again, which shows that the refusal is lifted. I give this its own test, because it needs an installed curve and its purpose is to tell the two names apart.

For the answers themselves I rely on the documented contract of the client. A query returns the points dated within the range, an empty curve when none falls in it, and null for a curve without points. Empty and null are easy to confuse, and code that dereferences the result depends on the difference. The test therefore asserts that the pointer is non-null before it reads the size of the empty curve, and separately expects null for `swap`, which is not installed.

A small helper, `two_day_curve`, builds the data for both tests that need a curve. It holds two points on 2 January 2020, with tenors 0 and 1 and yields 1.5 and 2.0, and one point on 6 January with tenor 0 and yield 1.75. Two points on one date matter because a range has to keep or drop both together, with tenors and yields still aligned. I keep the helper local instead of extending the shared sample data, since that data is also written to the SQLite file and curves there would concern other tests.

Two ranges show the cut. From `20200103` to `29991231` only the 6 January point remains, so the dates hold that single day and the yields are `{1.75}`. From `20050104` to `20200103` both 2 January points remain, so the tenors are `{0.0, 1.0}` and the yields `{1.5, 2.0}`. The range `20200103` to `20200105` falls between the two days and gives a curve of size 0. At present no assertion would notice if any of these queries returned the full three points.

I keep the range ends off the days that carry points. The contract says "within the range" without spelling out whether the ends are included, so a test that depended on that would pin more than is stated. Similarly, I do not assert that a covering range returns the installed pointer itself, as the quotation test does for its table. That is probably true for curves too, but the contract only promises the points, so comparing contents is the sounder check.

Nothing in the backend has to change for this, and the existing assertions keep their values. In the counting test the new calls come after the last existing check, so they cannot affect the earlier counts. The opening comment gains a mention of yield curves so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests MemoryBackend's testing hooks: the text log of calls, counting calls by name, and injected
  * failures per call name. It also covers canned instruments answers for exact id lists, installed
- * quotation tables, and the id rule for added instruments.
+ * quotation tables and yield curves, and the id rule for added instruments.
  */
 #include "tavlen/memory_backend.hpp"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using tavlen::MemoryBackend;
+
+// Two points on 2 January 2020 and one on 6 January.
+tavlen::YieldCurvePtr two_day_curve() {
+    auto c = std::make_shared<tavlen::YieldCurve>();
+    c->append(korvex::make_date(2020, 1, 2), 0.0, 1.5);
+    c->append(korvex::make_date(2020, 1, 2), 1.0, 2.0);
+    c->append(korvex::make_date(2020, 1, 6), 0.0, 1.75);
+    return c;
+}
 
 TEST(MemoryBackend, RecordsEveryCallInItsTextForm) {
     MemoryBackend m;
@@ -64,6 +73,13 @@
     // Names match exactly, so a prefix of get_price counts nothing.
     EXPECT_EQ(m.count("get_pri"), 0u);
     EXPECT_EQ(m.count("instruments"), 0u);
+    // get_yield_curve is a call of its own and a prefix of get_yield_curve_list.
+    m.get_yield_curve_list();
+    EXPECT_EQ(m.count("get_yield_curve"), 0u);
+    EXPECT_EQ(m.count("get_yield_curve_list"), 1u);
+    m.get_yield_curve("govt", {"20050104", "29991231"});
+    EXPECT_EQ(m.count("get_yield_curve"), 1u);
+    EXPECT_EQ(m.count("get_yield_curve_list"), 1u);
 }
 
 TEST(MemoryBackend, FailOnRefusesOnlyThatCallUntilCleared) {
@@ -87,6 +103,18 @@
 
     m.clear_failures();
     EXPECT_TRUE(std::holds_alternative<korvex::Record>(m.instruments({"A.IB"})));
+}
+
+TEST(MemoryBackend, FailOnTellsTheYieldCurveCallsApart) {
+    MemoryBackend m;
+    m.set_yield_curve("govt", two_day_curve());
+    m.fail_on("get_yield_curve", std::make_exception_ptr(tavlen::DataError("no curves")));
+    EXPECT_THROW(m.get_yield_curve("govt", {"20050104", "29991231"}), tavlen::DataError);
+    // The longer name is another call and still answers.
+    EXPECT_EQ(m.get_yield_curve_list(), std::vector<std::string>{"govt"});
+
+    m.clear_failures();
+    EXPECT_NE(m.get_yield_curve("govt", {"20050104", "29991231"}), nullptr);
 }
 
 TEST(MemoryBackend, FailOnRejectsUnknownCallNames) {
@@ -133,6 +161,24 @@
     EXPECT_EQ(part->order_book_ids(), std::vector<std::string>{"R.IB"});
 }
 
+TEST(MemoryBackend, InstalledCurveIsCutToTheRange) {
+    MemoryBackend m;
+    m.set_yield_curve("govt", two_day_curve());
+    auto late = m.get_yield_curve("govt", {"20200103", "29991231"});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->dates, std::vector<korvex::Date>{korvex::make_date(2020, 1, 6)});
+    EXPECT_EQ(late->yields, std::vector<double>{1.75});
+    auto early = m.get_yield_curve("govt", {"20050104", "20200103"});
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->tenors, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(early->yields, (std::vector<double>{1.5, 2.0}));
+    // A range between the two days gives an empty curve, while an unknown curve gives null.
+    auto gap = m.get_yield_curve("govt", {"20200103", "20200105"});
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->size(), 0u);
+    EXPECT_EQ(m.get_yield_curve("swap", {"20050104", "29991231"}), nullptr);
+}
+
 TEST(MemoryBackend, AddInstrumentNeedsAnOrderBookId) {
     MemoryBackend m;
     // A record without order_book_id is a KeyError.
